The UPS-MIB card tests cover few of the states that make such a card interesting. The alarm scenario drains the battery without looking at battery status, minutes or charge. Output voltage and load are unchecked while the output is off, and so are a shutdown delay running out, input voltage during a mains failure, GETNEXT between alarm rows, and setting the card up again.

Please cover these states. Also cover the limits of the control values, the plain-text byte limits of the identity strings, and both test modes together. Existing checks must stay, and the simulator itself must not change.

The alarm scenario already drives the model through a mains failure, a low battery, a restore and a reset. After each step it compares the alarm rows, upsAlarmsPresent, upsOutputSource and upsSecondsOnBattery. The low battery is therefore seen only as an alarm row. A card that raised lowBattery but went on answering batteryNormal with 30 minutes and 100 percent would pass each of those steps, although a monitoring program probably acts on these very readings.

The documented contract in card.h is precise here: with the low bit, upsBatteryStatus is 3, upsEstimatedMinutesRemaining is 3 and upsEstimatedChargeRemaining is 20. Without the bit they are 2, 30 and 100. All three depend on a single bit, so I extend the step table with one boolean, low, and derive the three expected answers from it in the loop. Three more string columns would repeat one fact three times per row and make the table hard to read.

The step at 103, "battery low", shows the difference. Under the present lines it expects the rows "1:2@100 2:3@300", a count of 2, "integer 5" and "integer 2". Under the new lines the same step also expects "integer 3" for 2.1.0, "integer 3" for 2.3.0 and "integer 20" for 2.4.0. At 104 the mains is back while row 2:3 remains, so low stays true there. That separates the low bit from the mains bit. At 107 the reset empties the table, so low goes back to false.

A separate test for the low battery would be the obvious alternative, but it would have to rebuild the same history. The scenario already contains the interesting combinations, low with mains and low without, so the extra column costs less and checks more. The existing columns keep their values.

GETNEXT in the alarm table is different, because a flat step table does not suit it. The alarms helper reads the description column by a walk and fetches each time by a GET, so it does not show that a walk passes from the description column into the time column and then on to the test group. I add a test that walks the whole alarm group with two rows present and expects both descriptions before both times. It then restores the mains and asks for the successor of the row that has gone. From 6.2.1.2.1 the answer must be 6.2.1.2.2, from 6.2.1.2.2 it must be 6.2.1.3.2, and from there 7.1.0. A manager that walks while an alarm clears is in exactly this position.

Ids deserve a check of their own once they reach two digits. OID order compares sub-identifiers as numbers, whereas text order places "10" before "9". The scenario's ids go no further than 8, so both orders agree on all its rows. Eight mains failures that each clear use up ids 1 to 8, then a ninth failure and a low battery give ids 9 and 10 together. The expected table is "9:2@1700 10:3@1800", and the successor of 6.2.1.2.9 must be 6.2.1.2.10. With text order that row would come first and the check would fail.

For the input voltage I use the flapping mains, started with model_control_at so that its start is a test time and not the real clock. With a period of 10 from 101, the mains is out at 101 and 105, back at 112 and out again at 122. I stay off the exact switching moments after the start, because whether the change belongs to the instant itself is not what this test is about. The alarm at 122 must have id 2, and I leave its time out for the same reason.

The output-off state needs readings on both sides of the end of the delay. A delay of 120 set at 200 ends at 320. At 319 the countdown reads 1, the source is still normal and the output still shows 230 V and 25 percent. At 321 the source is none and both output readings are 0. The alarm changes from shutdownPending with id 1 to upsOutputOff with id 2. A cancel at 322 brings the three output readings back and clears the table. I check 319 and 321 rather than 320, so the test pins the outcome and leaves the treatment of the exact instant alone.

The SET table gains the limits that its rows pass by. Zero is below both permitted values of upsShutdownType and upsAutoRestart, and -2 is below the cancelling value of the two countdowns that are only kept and read back. A gauge offered to an INTEGER object must be a wrong type. The largest INTEGER, 2147483647, must be taken and read back unchanged. The general systems test must be accepted while nothing else runs, and an abort must then end it as aborted.

These new rows go at the end of the table on purpose. The steps share one model and one card, so a row placed earlier could shift alarm ids or the state that later rows rely on. The startup delay that is already running at 531 is useful as it stands, since it must read 51 at 540. After that, one row cancels it. I do not set a delay of 0 on the startup or reboot countdown, because the contract does not say what such a countdown reads at that moment.

The identity test shows that 0x22 and 0x0A together lead to hexadecimal octets, but it does not show where the plain range ends. The contract gives 0x20 to 0x7E as plain. A model text of A, 0x20, 0x7E, B must therefore be served as "string A ~B", while A, 0x7F, B must become "octet 41 7F 42". Instance 1.5.0 shows the model text as well, so I check it in both forms. A version text with 0x1F covers the byte just below the range.

The test modes are checked one at a time today. Partial mode refuses a valid SET, but the lines look only at the returned word, so a card that refused in words and still started the shutdown would pass. I read the model's shutdown bit after the refusal, and the countdown once partial mode is off. I also switch on both modes together. The walk must then return the same three instances, with the input voltage as a string.

Setting the card up again is the last gap. The fixture calls card_setup before each test, and that call probably clears state left by the test before it. I make the card dirty in every way it remembers: alarm ids, spin lock, test result, shutdown type, countdowns, auto restart and both modes. Then I call card_setup at 200 while the countdowns would still be running. The mains is restored beforehand, so no alarm depends on whether the set-up itself looks at the model. A failure at 201 must then be "1:2@100", which pins both the restarted ids and the restarted TimeTicks.

To keep these tests short I add small helpers beside get. One returns the successor of an instance, one returns the word of a SET and checks that taken agrees with it, and one compares a list of instances with their expected answers at one time. The table-driven SET test keeps its own call, because it also compares the log text. No production code is involved. Where an expectation is not already fixed by an existing check, I take it from the contract in card.h and model.h, and any failure should be read against those comments first.

@@ -1,5 +1,6 @@
 // Tests of the UPS-MIB view of unit 1: the walk order and values, the alarm
-// table's ids, the SETs and what they do to the model, the test modes.
+// table's ids and row order, the readings on battery and with the output off,
+// the SETs and what they do to the model, the test modes, a card set up again.
 #include "card.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   // A GET must echo the requested OID exactly, with its leading dot.
   EXPECT_EQ(std::string(a.oid), kUps + suffix);
   return std::string(a.type) + " " + a.value;
+}
+
+// "SUFFIX TYPE VALUE" of a GETNEXT, or "NONE".
+std::string getnext(const std::string& suffix, double now) {
+  CardAnswer a;
+  if (!card_getnext((kUps + suffix).c_str(), now, &a)) return "NONE";
+  return std::string(a.oid).substr(kUps.size()) + " " + a.type + " " + a.value;
+}
+
+// The reply word of a SET.
+std::string set(const std::string& suffix, const char* value, double now) {
+  CardSetResult r;
+  card_set((kUps + suffix).c_str(), value, now, &r);
+  EXPECT_EQ(r.taken, std::string(r.word) == "DONE") << suffix << " " << value;
+  return r.word;
+}
+
+// An instance and what get() must return for it.
+struct Reading {
+  const char* suffix;
+  const char* shows;
+};
+
+void expect_readings(double now, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    EXPECT_EQ(get(r.suffix, now), r.shows) << r.suffix << " at " << now;
+  }
 }
 
 // Every "OID TYPE VALUE" a walk from `from` finds below `below`.
@@ -118,6 +146,14 @@
   // Other identity strings stay plain.
   EXPECT_EQ(get("1.1.0", kStart), "octet 41 22 0A 42");
   EXPECT_EQ(get("1.2.0", kStart), "string SIM-1001");
+  // 0x20 and 0x7E are the ends of the plain range; 0x1F and 0x7F lie just outside it. The model
+  // text is served twice, as upsIdentModel and as upsIdentName.
+  ASSERT_TRUE(model_control("set model A\\x20\\x7eB"));
+  expect_readings(kStart, {{"1.2.0", "string A ~B"}, {"1.5.0", "string A ~B"}});
+  ASSERT_TRUE(model_control("set model A\\x7fB"));
+  expect_readings(kStart, {{"1.2.0", "octet 41 7F 42"}, {"1.5.0", "octet 41 7F 42"}});
+  ASSERT_TRUE(model_control("set version 1\\x1f2"));
+  EXPECT_EQ(get("1.3.0", kStart), "octet 31 1F 32");
 }
 
 TEST_F(Card, AlarmsFollowTheModelWithIdsThatKeepIncreasing) {
@@ -128,20 +164,21 @@
     int present;          // upsAlarmsPresent
     const char* source;   // upsOutputSource
     const char* seconds;  // upsSecondsOnBattery
+    bool low;             // the low bit, which sets the battery status, minutes and charge
   };
   // At 104 onBattery goes and lowBattery keeps id 2. At 105 onBattery returns with id 3, because
   // ids are never reused. Seconds on battery count from the latest failure: 0 at 105 and 1 at 106.
   const Step steps[] = {
-      {101, "mains fail", "1:2@100", 1, "integer 5", "integer 0"},
-      {103, "battery low", "1:2@100 2:3@300", 2, "integer 5", "integer 2"},
-      {104, "mains restore", "2:3@300", 1, "integer 3", "integer 0"},
-      {105, "mains fail", "2:3@300 3:2@500", 2, "integer 5", "integer 0"},
-      {106, "set load 120", "2:3@300 3:2@500 4:8@600", 3, "integer 5", "integer 1"},
-      {107, "reset", "", 0, "integer 3", "integer 0"},
-      {108, "bypass on", "5:9@800", 1, "integer 4", "integer 0"},
-      {109, "set status 00010111", "6:18@900 7:22@900 8:24@900", 3, "integer 3", "integer 0"},
-      {110, "type offline", "6:18@900 7:22@900 8:24@900", 3, "integer 3", "integer 0"},
-      {110, "bypass on", "6:18@900 7:22@900 8:24@900", 3, "integer 3", "integer 0"},  // AVR
+      {101, "mains fail", "1:2@100", 1, "integer 5", "integer 0", false},
+      {103, "battery low", "1:2@100 2:3@300", 2, "integer 5", "integer 2", true},
+      {104, "mains restore", "2:3@300", 1, "integer 3", "integer 0", true},
+      {105, "mains fail", "2:3@300 3:2@500", 2, "integer 5", "integer 0", true},
+      {106, "set load 120", "2:3@300 3:2@500 4:8@600", 3, "integer 5", "integer 1", true},
+      {107, "reset", "", 0, "integer 3", "integer 0", false},
+      {108, "bypass on", "5:9@800", 1, "integer 4", "integer 0", false},
+      {109, "set status 00010111", "6:18@900 7:22@900 8:24@900", 3, "integer 3", "integer 0", false},
+      {110, "type offline", "6:18@900 7:22@900 8:24@900", 3, "integer 3", "integer 0", false},
+      {110, "bypass on", "6:18@900 7:22@900 8:24@900", 3, "integer 3", "integer 0", false},  // AVR
   };
   // The steps run in order against the same model, so each one builds on the state the last one
   // left.
@@ -153,11 +190,60 @@
     EXPECT_EQ(get("6.1.0", s.at), "gauge " + std::to_string(s.present)) << "after " << s.control;
     EXPECT_EQ(get("4.1.0", s.at), s.source) << "after " << s.control;
     EXPECT_EQ(get("2.2.0", s.at), s.seconds) << "after " << s.control;
+    EXPECT_EQ(get("2.1.0", s.at), s.low ? "integer 3" : "integer 2") << "after " << s.control;
+    EXPECT_EQ(get("2.3.0", s.at), s.low ? "integer 3" : "integer 30") << "after " << s.control;
+    EXPECT_EQ(get("2.4.0", s.at), s.low ? "integer 20" : "integer 100") << "after " << s.control;
   }
   // The battery voltage is shown as the model holds it.
   ASSERT_TRUE(model_control("set battery_voltage 27.0"));
   // The model's 27.0 V is shown x10 as 270, not scaled per cell.
   EXPECT_EQ(get("2.5.0", 111), "integer 270");
+}
+
+TEST_F(Card, WalkCrossesTheAlarmTableColumnByColumn) {
+  const std::string low = "6.2.1.2.2 objectid .1.3.6.1.2.1.33.1.6.3.3";
+  ASSERT_TRUE(model_control("mains fail"));
+  EXPECT_EQ(get("6.1.0", 101), "gauge 1");
+  ASSERT_TRUE(model_control("battery low"));
+  EXPECT_EQ(walk(kUps + "6", kUps + "6.", 103),
+            (std::vector<std::string>{"6.1.0 gauge 2", "6.2.1.2.1 objectid .1.3.6.1.2.1.33.1.6.3.2", low,
+                                      "6.2.1.3.1 timeticks 100", "6.2.1.3.2 timeticks 300"}));
+  // Row 1 goes. A walk that stands on it, or on the index column, still finds the row after it.
+  ASSERT_TRUE(model_control("mains restore"));
+  expect_readings(104, {{"6.2.1.1.2", "NONE"}, {"6.2.1.2.1", "NONE"}, {"6.2.1.3.1", "NONE"}});
+  EXPECT_EQ(getnext("6.2.1.1.2", 104), low);
+  EXPECT_EQ(getnext("6.2.1.2.1", 104), low);
+  EXPECT_EQ(getnext("6.2.1.2.2", 104), "6.2.1.3.2 timeticks 300");
+  EXPECT_EQ(getnext("6.2.1.3.2", 104), "7.1.0 objectid .1.3.6.1.2.1.33.1.7.7.1");
+}
+
+// Id 10 comes after id 9, although it sorts before it as text.
+TEST_F(Card, AlarmIdsAreOrderedAsNumbers) {
+  // Eight failures that are over again use up the ids 1 to 8, from 101 s to 116 s.
+  double now = 101;
+  for (int id = 1; id <= 8; ++id) {
+    ASSERT_TRUE(model_control("mains fail"));
+    card_tick(now++);
+    ASSERT_TRUE(model_control("mains restore"));
+    card_tick(now++);
+  }
+  ASSERT_TRUE(model_control("mains fail"));
+  card_tick(117);
+  ASSERT_TRUE(model_control("battery low"));
+  EXPECT_EQ(alarms(118), "9:2@1700 10:3@1800");
+  EXPECT_EQ(getnext("6.2.1.2.9", 118), "6.2.1.2.10 objectid .1.3.6.1.2.1.33.1.6.3.3");
+  EXPECT_EQ(getnext("6.2.1.2.10", 118), "6.2.1.3.9 timeticks 1700");
+}
+
+// The mains is out from 101 to 111, back until 121, and out again after that.
+TEST_F(Card, ReadingsFollowFlappingMains) {
+  ASSERT_TRUE(model_control_at("mains flap 10", 101));
+  expect_readings(101, {{"3.3.1.3.1", "integer 0"}, {"4.1.0", "integer 5"}, {"6.1.0", "gauge 1"}});
+  EXPECT_EQ(get("2.2.0", 105), "integer 4");
+  expect_readings(112, {{"3.3.1.3.1", "integer 230"}, {"4.1.0", "integer 3"}, {"2.2.0", "integer 0"},
+                        {"6.1.0", "gauge 0"}});
+  expect_readings(122, {{"3.3.1.3.1", "integer 0"}, {"4.1.0", "integer 5"},
+                        {"6.2.1.2.2", "objectid .1.3.6.1.2.1.33.1.6.3.2"}});
 }
 
 TEST_F(Card, SetsActOnTheModelAndAreRefusedWithTheRightWord) {
@@ -218,6 +304,21 @@
       {531, "9.1.0", "integer 230", "not-writable", "", "9.1.0", "integer 230", 0},
       {531, "1.5.0", "string \"x\"", "not-writable", "", "1.5.0", "string SIM-1001", 0},
       {531, "7.2.0.1", "integer 1", "not-writable", "", "7.2.0", "integer 1", 0},
+      // Just outside the ranges, and the largest value inside one.
+      {531, "8.1.0", "integer 0", "wrong-value", "", "8.1.0", "integer 2", 0},
+      {531, "8.5.0", "integer 0", "wrong-value", "", "8.5.0", "integer 2", 0},
+      {531, "8.4.0", "integer -2", "wrong-value", "", "8.4.0", "integer -1", 0},
+      {531, "8.2.0", "gauge 5", "wrong-type", "", "8.2.0", "integer -1", 0},
+      {540, nullptr, nullptr, nullptr, nullptr, "8.3.0", "integer 51", 0},  // 60 set at 531
+      {540, "8.3.0", "integer -1", "DONE", "1.3.6.1.2.1.33.1.8.3.0 integer -1", "8.3.0", "integer -1", 0},
+      {540, "8.3.0", "integer -2", "wrong-value", "", "8.3.0", "integer -1", 0},
+      {540, "8.3.0", "integer 2147483647", "DONE", "1.3.6.1.2.1.33.1.8.3.0 integer 2147483647", "8.3.0",
+       "integer 2147483647", 0},
+      // The general systems test is taken when no other test runs.
+      {540, "7.1.0", "objectid \".1.3.6.1.2.1.33.1.7.7.3\"", "DONE",
+       "1.3.6.1.2.1.33.1.7.1.0 objectid 1.3.6.1.2.1.33.1.7.7.3", "7.3.0", "integer 5", MODEL_BIT_TEST},
+      {540, "7.1.0", "objectid \".1.3.6.1.2.1.33.1.7.7.2\"", "DONE",
+       "1.3.6.1.2.1.33.1.7.1.0 objectid 1.3.6.1.2.1.33.1.7.7.2", "7.3.0", "integer 4", 0},
   };
   for (const Step& s : steps) {
     // A label for failure messages; check-only steps have no OID or value.
@@ -240,6 +341,26 @@
   }
 }
 
+// The output stays on until the delay has run out, is off after it, and a cancel brings it back.
+TEST_F(Card, ShutdownDelayTurnsTheOutputOffWhenItEnds) {
+  // upsOutputSource, upsOutputVoltage and upsOutputPercentLoad.
+  const std::vector<Reading> on = {
+      {"4.1.0", "integer 3"}, {"4.4.1.2.1", "integer 230"}, {"4.4.1.5.1", "integer 25"}};
+  const std::vector<Reading> off = {
+      {"4.1.0", "integer 2"}, {"4.4.1.2.1", "integer 0"}, {"4.4.1.5.1", "integer 0"}};
+  EXPECT_EQ(set("8.2.0", "integer 120", 200), "DONE");
+  EXPECT_EQ(alarms(200), "1:22@10000");
+  EXPECT_EQ(get("8.2.0", 319), "integer 1");
+  expect_readings(319, on);
+  expect_readings(321, off);
+  // upsOutputOff has taken the place of shutdownPending.
+  expect_readings(321, {{"6.1.0", "gauge 1"}, {"6.2.1.2.1", "NONE"},
+                        {"6.2.1.2.2", "objectid .1.3.6.1.2.1.33.1.6.3.14"}});
+  EXPECT_EQ(set("8.2.0", "integer -1", 322), "DONE");
+  expect_readings(322, on);
+  EXPECT_EQ(alarms(322), "");
+}
+
 TEST_F(Card, ControlWordsMakeAPartialOrWronglyTypedCard) {
   // Lines that are not the card's commands are refused: another subject, a missing or unknown
   // mode, an unknown option, or extra words.
@@ -256,16 +377,50 @@
   CardSetResult r;
   card_set((kUps + "8.2.0").c_str(), "integer 120", kStart, &r);
   EXPECT_STREQ(r.word, "not-writable");
+  // The refused SET has not reached the model.
+  ModelUnit u;
+  ASSERT_TRUE(model_snapshot(1, &u));
+  EXPECT_EQ(u.bits & MODEL_BIT_SHUTDOWN, 0);
   // Leading and repeated spaces are still accepted as a command.
   ASSERT_TRUE(card_control(" card  partial off"));
-  EXPECT_EQ(get("1.1.0", kStart), "string SIMULATED");
+  expect_readings(kStart, {{"1.1.0", "string SIMULATED"}, {"8.2.0", "integer -1"}});
 
   ASSERT_TRUE(card_control("card wrongtype on"));
   // Only upsInputVoltage changes type; upsOutputVoltage, with the same value, stays an integer.
   EXPECT_EQ(get("3.3.1.3.1", kStart), "string 230");
   EXPECT_EQ(get("4.4.1.2.1", kStart), "integer 230");
+  // Both modes at once: three instances, one of them with the wrong type.
+  ASSERT_TRUE(card_control("card partial on"));
+  EXPECT_EQ(walk(".1.3.6.1.2.1.33", ".1.3.6.1.2.1.33.", kStart),
+            (std::vector<std::string>{"2.1.0 integer 2", "3.3.1.3.1 string 230", "4.1.0 integer 3"}));
+  ASSERT_TRUE(card_control("card partial off"));
   ASSERT_TRUE(card_control("card wrongtype off"));
   EXPECT_EQ(get("3.3.1.3.1", kStart), "integer 230");
 }
 
+TEST_F(Card, SetupStartsAFreshCard) {
+  // Change everything the card keeps of its own, with countdowns that outlast the new start.
+  ASSERT_TRUE(model_control("mains fail"));
+  EXPECT_EQ(alarms(101), "1:2@100");
+  ASSERT_TRUE(model_control("mains restore"));
+  EXPECT_EQ(set("7.2.0", "integer 0", 102), "DONE");
+  EXPECT_EQ(set("7.1.0", "objectid \".1.3.6.1.2.1.33.1.7.7.4\"", 102), "DONE");
+  EXPECT_EQ(set("7.1.0", "objectid \".1.3.6.1.2.1.33.1.7.7.2\"", 103), "DONE");
+  EXPECT_EQ(set("8.1.0", "integer 2", 103), "DONE");
+  EXPECT_EQ(set("8.3.0", "integer 1000", 103), "DONE");
+  EXPECT_EQ(set("8.4.0", "integer 300", 103), "DONE");
+  EXPECT_EQ(set("8.5.0", "integer 2", 103), "DONE");
+  ASSERT_TRUE(card_control("card partial on"));
+  ASSERT_TRUE(card_control("card wrongtype on"));
+
+  card_setup(200);
+  expect_readings(200, {{"3.3.1.3.1", "integer 230"}, {"6.1.0", "gauge 0"},
+                        {"7.1.0", "objectid .1.3.6.1.2.1.33.1.7.7.1"}, {"7.2.0", "integer 0"},
+                        {"7.3.0", "integer 6"}, {"8.1.0", "integer 1"}, {"8.3.0", "integer -1"},
+                        {"8.4.0", "integer -1"}, {"8.5.0", "integer 1"}});
+  // Ids start from 1 again, and TimeTicks count from the new start.
+  ASSERT_TRUE(model_control("mains fail"));
+  EXPECT_EQ(alarms(201), "1:2@100");
+}
+
 }  // namespace
